Parameter lookup by id accepts elements whose stored "id" is not that integer. A null id is taken for 0, true for 1, and 3.5 for 3, so a migration rule can read or overwrite the wrong parameter. Such elements should not match. Whole numbers stored as doubles should still match, and ids that raise a JSON type error today should keep raising it.

The index search compares `element["id"].asInt() == id`, and that is where the mistake lies. `asInt` in JsonCpp is a conversion, not a type check. It throws for text, arrays, objects and numbers outside the int range, but it quietly turns null into 0 and a boolean into 0 or 1, and it truncates a fractional double. The header promises the first element "with that integer id", so the search is looser than its contract.

Take `[{"id": 3.5, "value": 1}, {"id": 3, "value": 2}]` and a search for id 3. Today 3.5 truncates to 3, so the search returns index 0 and a read yields 1. With the stricter comparison the first element is skipped, the search returns index 1 and the read yields 2. Likewise, `[{"id": null, "value": 7}]` matches id 0 today, and afterwards the search gives -1. This matters for writes as well, because `SetParamValueById` is documented to replace the element that the read finds and to append one otherwise. The transformer rule writes 0.0f only when the read comes back null, so a false match can make it leave out a default that the document really needs.

JsonCpp already has the right question in `isInt`, which is false for null and booleans, and true for a double only when it is integral and within range. An id of 3.0 therefore keeps matching 3, which I want, since a JSON writer may well emit whole numbers that way. Comparing the stored value's type with `Json::intValue` would be stricter still, but it would reject 3.0 and break documents that work now.

Replacing the conversion with `isInt` alone would change something else: a text id would become a silent mismatch instead of a type error. The header says that such errors pass on, and an existing test expects a `Json::Exception` from a parameter read. So I call `asInt` first and consult `isInt` afterwards. The id is also still examined before the "value" member, so an element with a text id and no value throws just as it does now. I put the whole id test, including the object and member checks, into one small function beside the other local helpers, which leaves the loop with two plain conditions: the id matches, and a value is present.

Tests should pin down that ids null, true and 3.5 do not match 0, 1 and 3, that a later element with the proper integer id is found after such an element, and that 3.0 still matches 3. A text id should still throw `Json::Exception`, with and without a "value" in the element. One write case is useful too: setting id 3 when only 3.5 exists should leave that element alone and append a new one. The visible difference for callers is limited to these malformed ids.

@@ -23,6 +23,20 @@
         if (static_cast<const Json::Value&>(items[i])["id"].asString() == blockId)
             return &items[i];
     return nullptr;
+}
+
+// Whether element is an object whose "id" is the integer id. asInt alone does not settle that: it
+// reads null as 0 and true as 1, and cuts 3.5 down to 3. A whole number stored as a double, such
+// as 3.0, does count as an integer.
+bool hasParamId(const Json::Value& element, int id)
+{
+    if (!element.isObject() || !element.isMember("id"))
+        return false;
+    const Json::Value& stored = element["id"];
+    // asInt runs before the isInt check, so an "id" that it cannot convert, such as text, throws
+    // instead of passing for a mismatch.
+    const int number = stored.asInt();
+    return stored.isInt() && number == id;
 }
 
 Json::Value storedValue(float value)
@@ -71,8 +85,9 @@
     {
         const Json::Value& element = params[i];
         // An element without a "value" is passed over: in [{"id": 3}, {"id": 3, "value": 1}] id 3
-        // gives index 1.
-        if (element.isObject() && element.isMember("id") && element["id"].asInt() == id && element.isMember("value"))
+        // gives index 1. So is one whose "id" is no integer: in [{"id": 3.5, "value": 1},
+        // {"id": 3, "value": 2}] id 3 gives index 1 too.
+        if (hasParamId(element, id) && element.isMember("value"))
             return static_cast<int>(i);
     }
     return -1;
